When the check that reopens a connection finds that keys from the first connection are missing, its result gives only a count and a time, such as 1 of 12 keys. Someone running the probe can't tell which key is meant, or whether it stayed away, came with another type, or came only on the other stream. Each of these has a different cause in the server. A failed result should also name the first missing key with its stream, say which of the three happened, and count the other missing keys. Verdicts and the text of a passed check stay as they are.

judgeReturn opens a new connection, expects every key from the beginning of the first one whose first type has a slot type, and waits until all of them have come or patience runs out. It then takes the sightings from watch.finish(), asks them for countMissing() and drops them. The complaint is built from that number, the number of wanted keys and the elapsed time. The sightings know what each key did, but nothing of that reaches the result.

That matters because a key can be missing for quite different reasons. The comment above the count already says that a key that comes with another type does not count, since its slot would stay empty. To the reader of the result, such a key looks exactly like one that the server never sent again. The person who has to fix the server needs to know which it was, and for which key.

Take a first connection with 12 usable keys, where "gain" came on the fast stream as float. On the new connection the server sends "gain" as a float array, and the other 11 keys as before. With a wait of ten seconds, the present complaint is: 1 of 12 keys did not come again within 10 s. That is misleading, because the key did come. The new complaint has the same beginning, followed by a semicolon and: on the fast stream, key "gain": it came as float array instead of float.

In a second example, "gain" and two more fast keys don't come on either stream. The present text says that 3 of 12 keys did not come again. The new text continues with: on the fast stream, key "gain": it did not come, and 2 more keys. This assumes that "gain" is the first of the three in the order of the wanted keys, which is also the order in which complaints are collected.

The explanation belongs in a small function that takes one wanted key and the final sightings. It first looks the key up on its own stream. If the key is there and has the expected slot type, there is no complaint. If it is there without that type, the complaint lists the types that came and the one that was wanted. Otherwise the function looks on the other stream, and only if the key is absent there too does it say that the key did not come.

The order of these lookups matters when a key belongs to both streams. Suppose "gain" is wanted on fast and on slow, and only the slow one returns. The entry for fast is then missing, and the text says that the key came only on the slow stream, which is true. If the key comes on its own stream with the wrong type and also on the other stream, the wrong type is reported, because that is what keeps the expected slot empty.

I keep countMissing() as the basis of the verdict and of the leading number. Deriving both from the new explanations would work, but it would change how a verdict comes about for no benefit. The two views should agree: an expectation is fulfilled when the key comes at its rate with its type, and find() together with has() asks the same question afterwards. When nothing is missing, the complaint stays empty and the message for a passed check is built as before.

The sightings for this connection are limited to as many keys as are wanted, so I have to be sure that a lookup doesn't miss a key that was dropped for lack of room. expect() keeps an expected key in spite of the limits, which covers its own stream. For the other stream, the sightings' bookkeeping also mentions expectations that belong to the opposite stream, so the key is probably kept there as well. A test with more unrelated keys than wanted ones, sent ahead of the moved key, should confirm this.

firstComplaint already has the form that I want for several keys: it describes the first one in full and counts the rest. However, its loops run over sightings_, the keys of the first connection, and a key that never returns is not in the new sightings at all. Passing it a list of keys would fit both uses, but the first connection's keys would then have to be gathered into one copied vector, and there may be very many. I prefer to move the counting and wording into a small collector, KeyComplaints, which both loops feed. The wording of the existing key checks stays the same, except that the stream's name now comes from the key's own rate, which judgeReturn already relies on when it calls expect().

Two short expressions would otherwise appear once more. The type that a key first came with is looked up both in snapshot() and in the call to expect(), and the explanation needs the same row for its slot type and its name. The opposite stream is already worked out in judgeCancel. I give each of them a helper and use it in the old places too, so that the explanation can't drift from what was expected. Dereferencing slotType in the explanation is safe, because snapshot() takes only keys whose first type has one.

Naming all missing keys would be the obvious alternative, but a server that forgets its whole snapshot could then fill the report with thousands of names. One named key and a count are enough to start looking, and the key goes through tools::shown, so foreign text remains safe to print. The leading part of the complaint stays unchanged, so anything that searches for that phrase still finds it.

A test should use a server that behaves differently on its second connection. Three cases pin down the wording: a key that changes its type, a key that moves to the other stream, and a key that disappears. A fourth with several missing keys should check that the named one is the first, and that the number of further keys is one less than the number missing. The elapsed time is measured, so these tests should match parts of the text rather than all of it. A server whose keys all return should still pass with its present message.

@@ -49,6 +49,34 @@
   const std::string text = course.end->error_message();
   return text.starts_with("Received message larger than max") || text.starts_with("Buffers full");
 }
+
+SlotSet otherOf(SlotSet rate) { return rate == SlotSet::Fast ? SlotSet::Slow : SlotSet::Fast; }
+
+// The type with which a key came first.
+const tools::WireType& firstTypeOf(const SeenKey& key) {
+  return tools::typeOf(key.types.front());
+}
+
+// Collects complaints about keys: tells the first one in full and counts the others.
+class KeyComplaints {
+ public:
+  // An empty complaint means that nothing is wrong with the key.
+  void add(const SeenKey& key, const std::string& complaint) {
+    if (complaint.empty() || ++count_ > 1) return;
+    first_ = fmt::format("on the {} stream, key {}: {}", nameOf(key.rate), tools::shown(key.key),
+                         complaint);
+  }
+
+  // Empty if there is no complaint.
+  std::string text() const {
+    return count_ > 1 ? fmt::format("{}, and {}", first_, counted(count_ - 1, "more key"))
+                      : first_;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 // Sightings that keep next to nothing, for streams of which only the course matters.
 Sightings noKeys() {
@@ -207,18 +235,11 @@
   // The first of all complaints about keys, and how many more keys have one.
   template <class Complain>
   std::string firstComplaint(const Complain& complain) const {
-    std::string first;
-    std::size_t count = 0;
-    for (const SlotSet rate : bothRates) {
-      for (const SeenKey& key : sightings_.keysOf(rate)) {
-        const std::string complaint = complain(key);
-        // Only the first complaining key sets the text; later ones are counted.
-        if (complaint.empty() || ++count > 1) continue;
-        first = fmt::format("on the {} stream, key {}: {}", nameOf(rate), tools::shown(key.key),
-                            complaint);
-      }
-    }
-    return count > 1 ? fmt::format("{}, and {}", first, counted(count - 1, "more key")) : first;
+    KeyComplaints complaints;
+    for (const SlotSet rate : bothRates) {
+      for (const SeenKey& key : sightings_.keysOf(rate)) complaints.add(key, complain(key));
+    }
+    return complaints.text();
   }
 
   std::string complaintAboutCarrying() const {
@@ -312,7 +333,7 @@
   void judgeCancel(Watch& watch) {
     if (!results_.wants(CheckId::Cancel)) return;
     const SlotSet kept = fast_.messages >= slow_.messages ? SlotSet::Fast : SlotSet::Slow;
-    const SlotSet cancelled = kept == SlotSet::Fast ? SlotSet::Slow : SlotSet::Fast;
+    const SlotSet cancelled = otherOf(kept);
     watch.cancel(cancelled);
     // Both waits share this one deadline.
     const auto until = after(Clock::now(), site_.limits.patience);
@@ -410,10 +431,26 @@
       // Takes at most the snapshot's key count from each stream, and only keys whose first type
       // has a slot type.
       for (std::size_t i = 0; i < std::min(courseOf(rate).snapshotKeys, all.size()); ++i) {
-        if (tools::typeOf(all[i].types.front()).slotType) keys.push_back(all[i]);
+        if (firstTypeOf(all[i]).slotType) keys.push_back(all[i]);
       }
     }
     return keys;
+  }
+
+  // What a key of the snapshot did instead of coming again; empty if it came again.
+  static std::string complaintAboutReturn(const SeenKey& wanted, const Sightings& seen) {
+    const tools::WireType& type = firstTypeOf(wanted);
+    if (const SeenKey* found = seen.find(wanted.rate, wanted.key)) {
+      // The snapshot has only keys whose first type has a slot type.
+      if (found->has(*type.slotType)) return "";
+      return fmt::format("it came as {} instead of {}",
+                         fmt::join(tools::namesOf(found->types), ", "), type.name);
+    }
+    const SlotSet other = otherOf(wanted.rate);
+    if (seen.find(other, wanted.key)) {
+      return fmt::format("it came only on the {} stream", nameOf(other));
+    }
+    return "it did not come";
   }
 
   void judgeReturn() {
@@ -425,7 +462,7 @@
     // Sized for exactly the keys that are expected again.
     Sightings sightings({.keys = wanted.size()});
     for (const SeenKey& key : wanted) {
-      sightings.expect(key.rate, key.key, *tools::typeOf(key.types.front()).slotType);
+      sightings.expect(key.rate, key.key, *firstTypeOf(key).slotType);
     }
     Watch watch(target_, std::move(sightings));
     // Ends once every expected key was seen, or patience after opening.
@@ -434,12 +471,16 @@
     // Measured after the wait, so it is the time all keys took or the full wait.
     const double seconds = secondsOf(Clock::now() - watch.opened());
     // A key that comes with another type does not count: its slot would stay empty.
-    const auto missing = watch.finish().sightings.countMissing();
+    const Sightings seen = watch.finish().sightings;
+    const auto missing = seen.countMissing();
+    KeyComplaints complaints;
+    for (const SeenKey& key : wanted) complaints.add(key, complaintAboutReturn(key, seen));
     results_.judge(
         CheckId::Return,
         missing == 0 ? ""
-                     : fmt::format("{} of {} did not come again within {}", missing,
-                                   counted(wanted.size(), "key"), timeText(seconds)),
+                     : fmt::format("{} of {} did not come again within {}; {}", missing,
+                                   counted(wanted.size(), "key"), timeText(seconds),
+                                   complaints.text()),
         fmt::format("{} came again within {}", counted(wanted.size(), "key"), timeText(seconds)));
   }
 
